Surface shadows look coarse on scaled displays. The shadow that a backdrop or enclosing surface paints under a card always has one pixel per logical pixel. On a display with a ratio of 2, each of those pixels becomes a two-by-two block, which shows at the rounded corners and in tight blurs. When painters draw the shadows of their casters, the shadows should be as fine as the display, including at fractional ratios, and should follow a window that moves to a display of another ratio. Output at a ratio of 1, and the images that renderShadow returns, must stay as they are.

The coarseness starts in blurredCoverage. It makes a mask of the card's size plus the padding on both sides, in logical pixels, and nothing there knows about the display. tinted then makes an image of the same size, and paintShadow draws that image into a rectangle measured in logical pixels. On a display with a ratio of 2, the painter has to enlarge the result.

In the stretched path the enlargement is visibly blocky, because paintShadow turns SmoothPixmapTransform off. It has to do so: the middle line of the pattern is repeated across the card, and smoothing would mix in its neighbours. So I cannot hide the problem by switching smoothing on. The pattern itself needs more pixels.

Take a shadow whose sigma is 4 and whose padding is 12, under a card of 100 by 60 that is short enough not to be stretched. Today the mask is 124 by 84 pixels, and a display with a ratio of 2 shows it over 248 by 168 device pixels. With a scale of 2 the mask itself is 248 by 168, so each device pixel gets a coverage value of its own.

The blur has to grow with the mask, or the shadow would become tighter instead of finer. I therefore multiply sigma by the scale before the box radius is worked out. For a sigma of 4 the box radius is 4, since (sqrt(65) - 1) / 2 is about 3.53. For the scaled sigma of 8 it is also 8, since (sqrt(257) - 1) / 2 is about 7.52. Eight pixels at two to the logical pixel reach exactly as far as four pixels do now.

The rounded rectangle can stay in logical coordinates. If the mask carries the scale as its device pixel ratio before the QPainter opens on it, Qt applies the factor itself, and the corner radius and padding need no arithmetic of their own. tinted has to copy that ratio to the coloured image, because it builds a new QImage whose ratio would otherwise be 1.

Carrying the scale in the image's device pixel ratio also solves an interface problem. patternFits takes only the pattern, the card size and the spec, paintShadow takes those plus the painter and the card's origin, and other code, the surface tests included, calls them with exactly those arguments. An image that states its own ratio lets both functions find the scale without a new parameter. An ordinary pattern from shadowPattern has a ratio of 1, so their results for it do not change.

I considered using the exact ratio of the display, such as 1.5, as the scale. Then the card's size times the ratio is often not a whole number, and the rounding of the card, the padding and the middle line could disagree between functions. Rounding the ratio up to a whole number avoids that: every size is an integer multiple of the logical size. A display with a ratio of 1.5 gets a pattern with a scale of 2, which is finer than its pixels, and the painter reduces it.

In paintShadow, the spans are easiest to compute in the pattern's own pixels, with only the target rectangle divided by the scale. Qt takes the source rectangle of drawImage in image pixels, so the source side needs no conversion. The branch for a pattern that is not stretched needs only its size comparison adjusted, because drawImage at a point already honours the image's ratio.

Suppose a pattern covers 99 logical pixels along one side and stands for a shadow 500 long. Today the ends take 49 pixels each and the middle line covers 402. At a scale of 2 the pattern has 198 pixels and the shadow 1000, so the first end takes 99, the last end 98 and the middle line 803. Divided by 2, the middle runs from 49.5 to 451 and the last end from 451 to 500. The parts meet without a gap, and on a display with a ratio of 2 the boundaries fall on whole device pixels.

The shared cache in cachedPattern compares size, blur radius and corner radius. Those three values are the same at every scale, so the scale must become part of the key. Without it, a coverage made for one display would be returned for another. The limit of 32 entries stays, and it now covers all scales together.

The painter's own cache, held by each caster, has the same trap. paintCasterShadows keeps the image as long as the spec is unchanged and patternFits agrees, and patternFits will accept a pattern at any scale whose size is consistent with its ratio. That is right for that function, but it would keep a coarse pattern after the window moves to a finer display. So paintCasterShadows also compares the cached pattern's scale with the one that the painter widget's devicePixelRatioF asks for.

The finer pattern has a price. At a scale of 2 it has four times the pixels, in the blur as well as in memory, and at 3 it has nine times. For cards past the stretching limit this applies only to the short pattern, not to the full height of the card, so I accept it without a cap. At a ratio of 1 the scale is 1, and the sizes, sigma and rectangles work out to what they are now.

I keep shadowPattern at one pixel per logical pixel by having it ask for a scale of 1. renderShadow is used directly for the connect button and the snack overlay, which probably expect an image whose pixel size equals the logical size. Making that image finer without their knowledge could break their placement, so those two shadows are not part of this work.

A test should pin down that output at a ratio of 1 stays identical, which the comparison of paintShadow with renderShadow in the surface tests already appears to serve. For the new behaviour, a pattern whose ratio is set to 2 without more pixels must no longer fit its card, while one with twice the width and height at that ratio must fit. Painting a caster in a process run with a scale factor of 2 should leave the cached pattern with a ratio of 2, and a tall card should show the same ends as a short one.

@@ -92,15 +92,18 @@
 
 // How much of the shadow covers each pixel (0 to 255), before its colour: one blur serves every
 // colour of the same shape, so a surface whose shadow fades in and out makes no new one per
-// frame.
-QImage blurredCoverage(const QSize& cardSize, const ShadowSpec& spec) {
+// frame. The image has `scale` pixels to the logical pixel and carries that as its device pixel
+// ratio.
+QImage blurredCoverage(const QSize& cardSize, const ShadowSpec& spec, int scale = 1) {
     const int pad = shadowPadding(spec);
-    const int width = cardSize.width() + 2 * pad;
-    const int height = cardSize.height() + 2 * pad;
+    const int width = (cardSize.width() + 2 * pad) * scale;
+    const int height = (cardSize.height() + 2 * pad) * scale;
     if (cardSize.isEmpty() || width <= 0 || height <= 0) {
         return {};
     }
     QImage mask(width, height, QImage::Format_Alpha8);
+    // Set before painting: the painter below then works in logical pixels at any scale.
+    mask.setDevicePixelRatio(scale);
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -117,8 +120,9 @@
             alpha[static_cast<std::size_t>(y * width + x)] = row[x];
         }
     }
-    // Three box passes approximate the Gaussian closely.
-    const double sigma = sigmaFor(spec.blurRadius);
+    // Three box passes approximate the Gaussian closely. They run over the mask's pixels, so the
+    // blur grows with the scale and reaches equally far in logical pixels.
+    const double sigma = sigmaFor(spec.blurRadius) * scale;
     const int box =
         std::max(0, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     for (int pass = 0; pass < 3; ++pass) {
@@ -142,6 +146,7 @@
         return {};
     }
     QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(coverage.devicePixelRatio());
     const double colorAlpha = color.alphaF();
     // One entry per coverage level instead of a multiplication per pixel.
     std::array<QRgb, 256> levels{};
@@ -202,48 +207,70 @@
     return middle;
 }
 
-// Coverages by card size and shadow shape, shared by all casters: the cards of every page mostly
-// come in a few sizes past stretching, so a page shown for the first time seldom blurs anything.
-// A coverage is a byte a pixel and its colour is not part of it, so the few kept stay small.
+// Coverages by card size, scale and shadow shape, shared by all casters: the cards of every page
+// mostly come in a few sizes past stretching, so a page shown for the first time seldom blurs
+// anything. A coverage is a byte a pixel and its colour is not part of it, so the few kept stay
+// small.
 struct CachedCoverage {
-    QSize size;
+    QSize size;  // of the card, in logical pixels
+    int scale;
     double blurRadius;
     double cornerRadius;
     QImage coverage;
 };
 
-QImage cachedPattern(const QSize& size, const ShadowSpec& spec) {
+QImage cachedPattern(const QSize& size, const ShadowSpec& spec, int scale) {
     static std::vector<CachedCoverage> cache;
     constexpr std::size_t kKept = 32;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->size == size && it->blurRadius == spec.blurRadius &&
+        if (it->size == size && it->scale == scale && it->blurRadius == spec.blurRadius &&
             it->cornerRadius == spec.cornerRadius) {
             // Most recently used at the back.
             std::rotate(it, it + 1, cache.end());
             return tinted(cache.back().coverage, spec.color);
         }
     }
-    QImage coverage = blurredCoverage(size, spec);
+    QImage coverage = blurredCoverage(size, spec, scale);
     if (cache.size() == kKept) {
         cache.erase(cache.begin());
     }
-    cache.push_back({size, spec.blurRadius, spec.cornerRadius, coverage});
+    cache.push_back({size, scale, spec.blurRadius, spec.cornerRadius, coverage});
     return tinted(coverage, spec.color);
 }
 
-}  // namespace
-
-QImage shadowPattern(const QSize& cardSize, const ShadowSpec& spec) {
+// The pattern for a card of `cardSize` logical pixels, with `scale` pixels to each of them.
+QImage scaledPattern(const QSize& cardSize, const ShadowSpec& spec, int scale) {
     if (cardSize.isEmpty()) {
         return {};
     }
-    return cachedPattern(patternCardSize(cardSize, spec), spec);
+    return cachedPattern(patternCardSize(cardSize, spec), spec, scale);
+}
+
+// The scale of the patterns for a display of the given device pixel ratio. Rounded up to a whole
+// number: the pattern is never coarser than the display, and a card's edges and padding always
+// fall between two of its pixels.
+int scaleForRatio(double devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::ceil(devicePixelRatio)));
+}
+
+// The scale a pattern was made with.
+int scaleOf(const QImage& pattern) {
+    return std::max(1, static_cast<int>(std::lround(pattern.devicePixelRatio())));
+}
+
+}  // namespace
+
+QImage shadowPattern(const QSize& cardSize, const ShadowSpec& spec) {
+    return scaledPattern(cardSize, spec, 1);
 }
 
 bool patternFits(const QImage& pattern, const QSize& cardSize, const ShadowSpec& spec) {
+    if (pattern.isNull()) {
+        return false;
+    }
     const int pad = shadowPadding(spec);
-    return !pattern.isNull() &&
-           pattern.size() == patternCardSize(cardSize, spec) + QSize(2 * pad, 2 * pad);
+    const QSize logical = patternCardSize(cardSize, spec) + QSize(2 * pad, 2 * pad);
+    return pattern.size() == logical * scaleOf(pattern);
 }
 
 QImage renderShadow(const QSize& cardSize, const ShadowSpec& spec) {
@@ -276,13 +303,16 @@
     }
     const int pad = shadowPadding(spec);
     const QPointF topLeft = cardOrigin - QPointF(pad, pad) + spec.offset;
-    const QSize size = cardSize + QSize(2 * pad, 2 * pad);
+    // The whole shadow measured in the pattern's pixels, `scale` to the logical pixel.
+    const int scale = scaleOf(pattern);
+    const QSize size = (cardSize + QSize(2 * pad, 2 * pad)) * scale;
     if (pattern.size() == size) {
         painter.drawImage(topLeft, pattern);
         return;
     }
     // Along each side: the rounded ends as they are, the steady middle line repeated between
-    // them, the same pixels as renderShadow's image. Unsmoothed scaling of one line copies it.
+    // them; at a scale of 1 the same pixels as renderShadow's image. Unsmoothed scaling of one
+    // line copies it. All lengths are in the pattern's pixels.
     struct Span {
         int from;
         int length;  // in the pattern
@@ -306,9 +336,12 @@
             if (row.stretched <= 0 || column.stretched <= 0) {
                 continue;
             }
-            painter.drawImage(QRectF(topLeft.x() + column.to, topLeft.y() + row.to,
-                                     column.stretched, row.stretched),
-                              pattern, QRectF(column.from, row.from, column.length, row.length));
+            // The painter places the target in logical pixels, but reads the source in the
+            // image's own.
+            const QRectF target(topLeft + QPointF(column.to, row.to) / scale,
+                                QSizeF(column.stretched, row.stretched) / scale);
+            const QRectF source(column.from, row.from, column.length, row.length);
+            painter.drawImage(target, pattern, source);
         }
     }
     painter.restore();
@@ -402,8 +435,11 @@
             continue;
         }
         QImage& cache = caster->shadowCache();
-        if (caster->shadowCacheSpec() != spec || !patternFits(cache, widget->size(), spec)) {
-            cache = shadowPattern(widget->size(), spec);
+        // The window may have moved to a display of another ratio since the pattern was made.
+        const int scale = scaleForRatio(painterWidget->devicePixelRatioF());
+        if (caster->shadowCacheSpec() != spec || scaleOf(cache) != scale ||
+            !patternFits(cache, widget->size(), spec)) {
+            cache = scaledPattern(widget->size(), spec, scale);
             caster->shadowCacheSpec() = spec;
         }
         if (cache.isNull()) {
